The registry test for an unreadable file compares contents taken after read permission is removed. In a run without root, it can therefore miss a refused add that damaged the file. It should compare the real contents and show that the add works once the file is readable.

The test adds one device, sets the registry to mode 0200 and only then fills `bytes` with `read_bytes(file)`. Root ignores the missing read bit, so in a root run `bytes` holds the real document. An owner who is not root cannot open a 0200 file for reading, so `read_bytes` probably returns an empty string both before and after the refused add. The final `EXPECT_EQ(read_bytes(file), bytes)` then compares nothing with nothing. The case is meant to catch an unreadable registry being taken for a missing one, and a truncated or rewritten file is exactly the damage that this comparison should show.

The cause is the order of the steps, so I read the contents before the `chmod` to 0200 and require them to be non-empty. After the refused add I first check that the mode is still 0200, then set 0600, and only then compare the bytes. Skipping the comparison without root would be simpler, but it would give up the check in the run where ordinary permissions apply directly. The test process may change the mode in both situations: it either owns the file or is root.

Take a registry of 300 bytes that a faulty add empties while reporting failure. Without root, the present lines probably compare "" with "" and pass. With the new order, `bytes` holds 300 bytes and the later read gives 0, so the check fails as it should. If the add leaves the file alone, both reads give the same 300 bytes in either kind of run.

`EXPECT_FALSE` alone also accepts an add that fails for some unrelated reason, such as a folder the operator cannot write to. I therefore repeat the same add once the file is 0600 and expect it to succeed. It has to run as the same user, because root could read the file even at 0200 and would prove little, so one lambda, `add_second`, picks the user for both attempts. The repeated add comes last, since it changes the bytes and must not disturb the comparison or the check on the folder's entries.

@@ -67,18 +67,27 @@
     TempDir dir;
     const fs::path file = dir / "registry.xml";
     ASSERT_TRUE(add_device(file, "1"));
+    // Read before the mode forbids it: only root could read the file afterwards.
+    const std::string bytes = read_bytes(file);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
-    const std::string bytes = read_bytes(file);
     ::chmod(dir.path().c_str(), 0777);
     std::string why;
     const auto ops = operators(why);
     if (ops) {
         ASSERT_EQ(::chown(file.c_str(), ops->a.uid, ops->a.gid), 0);
     }
-    const auto unreadable_add = [&] { return add_device(file, "2"); };
-    EXPECT_FALSE(ops ? as_user(ops->a, 022, unreadable_add) : unreadable_add());
+    const auto add_second = [&] {
+        const auto add = [&] { return add_device(file, "2"); };
+        return ops ? as_user(ops->a, 022, add) : add();
+    };
+    EXPECT_FALSE(add_second());
+    EXPECT_EQ(file_mode(file), 0200u);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(read_bytes(file), bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"registry.xml"});
+    // Once readable, the same file takes the same add: only its mode was in the way.
+    EXPECT_TRUE(add_second());
 }
 
 // ---- The process umask ---------------------------------------------------------
